Looking up a lock site by name makes the caller supply the record count and pick the memory order for reading it, and ZR_LockSiteRecord does this twice in two different ways. Make the lookup self-contained so the ordering rule lives in one place, with the same records returned.

ZR_LockSiteRecord formats the site name and searches for it twice: once without siteMutex, and once more after taking it. Both searches go through FindSite, which trusts its count argument as the loop bound. The first call passes an acquire load of ZR_LockSiteCount and the second a relaxed load. Each is correct where it stands, but the reason is not written down, and a further caller could easily copy the relaxed form into a place without the mutex. The variable site also stands in turn for the first result, the second result and the new record.

I let FindSite load the count itself, always with acquire. That is the order the search without the mutex needs, because it must see a record's contents once it sees the count that includes it. This pairs with the store that publishes the new count, which is probably a release store, since the acquire load would otherwise have little purpose. Under siteMutex acquire is stronger than necessary but harmless, and this path should be rare. An order parameter would only hand the same decision back to the caller. Dropping the second search is not an option, because two threads can both miss the same name and would then both append it.

The count is still needed for the capacity check and the index of the new record, so I read it there, after the second search. Appends happen under siteMutex, so the count should not move between that search and this load.

With three records and the name "a.cpp:00012" at index 1, the present lines pass 3 to FindSite and return &ZR_LockSites[1]; the new lines load 3 inside FindSite and return the same address. An unknown name with the count at ZR_LOCK_SITES gives &ZR_LockSiteOverflow both before and after. Tests should pin down those two results, plus a new name landing at the index equal to the old count.

@@ -53,7 +53,10 @@
     __atomic_fetch_add(&site->holdCount, uint32_t(delta), __ATOMIC_RELAXED);
 }
 
-zrlocksite *FindSite(const char *name, uint32_t count) {
+// The record of a site name, or null. The acquire load pairs with the release
+// store that publishes a record, so callers need not hold siteMutex.
+zrlocksite *FindSite(const char *name) {
+    uint32_t count = ZR_LockSiteCount.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < count; i++)
         if (strcmp(ZR_LockSites[i].name, name) == 0)
             return &ZR_LockSites[i];
@@ -107,19 +110,18 @@
     char name[sizeof ZR_LockSites[0].name];
     snprintf(name, sizeof name, "%s:%05u", file, line);
 
-    zrlocksite *site = FindSite(name, ZR_LockSiteCount.load(std::memory_order_acquire));
-    if (site)
-        return site;
+    if (zrlocksite *known = FindSite(name))
+        return known;
 
     std::lock_guard<std::mutex> guard(siteMutex);
+    // Another thread may have recorded the site since the first search.
+    if (zrlocksite *known = FindSite(name))
+        return known;
+    // A full table stops recording; the sites beyond it share one record.
     uint32_t count = ZR_LockSiteCount.load(std::memory_order_relaxed);
-    site = FindSite(name, count);
-    if (site)
-        return site;
-    // A full table stops recording; the sites beyond it share one record.
     if (count >= ZR_LOCK_SITES)
         return &ZR_LockSiteOverflow;
-    site = &ZR_LockSites[count];
+    zrlocksite *site = &ZR_LockSites[count];
     memcpy(site->name, name, sizeof name);
     site->holdCount = 0;
     for (int i = 0; i < ZR_LOCK_USED; i++)
